When a size combo in the power rule options has no selection, questions are drawn as if the size were 2, which the combos do not offer. For the exponent size this goes wrong: an irrational coefficient with a rational exponent needs numerators from 3, so its range runs backwards, and positive integer exponents have too few degrees for three terms. A size that is missing or below the smallest one on offer should count as that field's default size, for coefficients and exponents alike. Sizes picked from the combos must draw as they do today, and the options themselves must stay unchanged.

DrawFunction reads its two sizes with LeadingNumber and holds each at 2 or more. The comment there gives the reason: the dialog can leave a size combo without a selection. In that case the text is empty, LeadingNumber gives 0, and std::max turns the 0 into 2. That avoids a zero size, but 2 is a value no user can choose, because the sizes list in MakeFields holds only 5, 10 and 20.

The rest of the function assumes a larger size. When exponentKind and coefficientKind are both 4, low becomes 3, and the comment above it speaks of numerators from 3 and denominators from 4. With the exponent combo empty, e is 2, so the exponent bounds are 3 and 2, with the lower one above the upper. What RandomPowerTerm makes of such a range still has to be checked, but it cannot be the fraction that the comment describes.

A second consequence needs no unusual pair of kinds. If only positive integer exponents are allowed and three terms are requested, an upper bound of 2 leaves just the degrees 1 and 2. DrawTermsOfDistinctDegrees keeps only terms whose degrees differ, so the question ends with two terms at most, whatever the number of attempts. The user asked for three and gets no hint why one is missing.

I could lower low to fit e, or raise the floor from 2 to 4. The first would give up the numerators from 3 that this case wants, and would do nothing for the missing third term. The second would still draw from a size that appears nowhere in the dialog. The field's default is the better answer, because MTopicRecord already puts a combo value that no control offers back to its default when a record is loaded. With the same rule in the draws, a set should give questions of the same size before it is saved and after it is opened again.

I therefore put the rule in a small helper, SizeToDraw, which takes the record and the field number. A leading number of at least kSmallestSize, which is 5, is returned as it is. Anything lower is replaced by the field's defaultText from the record's own table, parsed by the same LeadingNumber. The default thus stays written once, in MakeFields, and is not repeated as a number in the drawing code. The helper fills in the default on a copy of the record, since the options in force may belong to the dialog and drawing a question should not select an item there.

For an empty exponent text, the present lines give e = 2 and, in the irrational and rational case, the bounds 3 and 2. The new lines give e = 5 and the bounds 3 and 5. For an empty coefficient text, n goes from 2 to 5, so the coefficient bounds widen from -2 and 2 to -5 and 5. For the text "10", both versions give 10, so a set with real selections draws from the same ranges as before.

One more input changes: a text such as "3", which is drawn from as 3 today, will count as 5. The combos do not offer it, and with e = 3 there would be no room for a denominator from 4, so I treat it like a missing size. The threshold does create a dependency, because a later item below 5 would silently be replaced by the default. I note that beside the sizes list, where someone adding an item will read it.

A test should clear the exponent size, allow only positive integer exponents, ask for three terms, and check over many questions that LastFunction regularly has three terms of distinct degrees. A second test should clear the same size with only rational exponents and irrational coefficients, and check that the questions are valid. It is also worth asserting that the size text is still empty after a question is made, and that the sizes 5, 10 and 20 are used as chosen.

@@ -33,6 +33,9 @@
 // The wrong-rule codes of the chain and power rules.
 constexpr int kFirstWrongRule = 301;
 constexpr int kLastWrongRule = 399;
+// The smallest size the two size combos offer. DrawFunction relies on it: one of its cases draws
+// numerators from 3 and denominators from 4, and three terms need three different degrees.
+constexpr int kSmallestSize = 5;
 
 // These two lists hold the same fields as the groups the dialog keeps from being empty; a new kind
 // belongs in both places.
@@ -60,6 +63,8 @@
 // The rows follow the order of the Field enum, whose numbers are used to read the record.
 MTopicFieldTable MakeFields()
 {
+    // No item may be below kSmallestSize: SizeToDraw would take the default in its place. The
+    // defaults below must be items of this list for the same reason.
     const std::vector<CString> sizes = {"5", "10", "20"};
     MTopicFieldTable t{"MDifferentiationPowerRuleGenerator", 1, {}, {}, {}};
     t.Add(TopicRadio("questionType", "freeResponse", 2, 0));
@@ -92,6 +97,21 @@
     return t;
 }
 
+// The size to draw from for one of the two size fields. The options in force can be the dialog's
+// copy, where a combo without a selection leaves an empty text, whose leading number is 0. A size
+// that is missing or too small counts as the field's default, which is also what a stored record
+// gets for it when it is loaded.
+int SizeToDraw(const MTopicRecord& r, int field)
+{
+    const int chosen = int(r.LeadingNumber(field));
+    if (chosen >= kSmallestSize)
+        return chosen;
+    // The default is filled in on a copy: drawing a question must not change the options.
+    MTopicRecord filled(r);
+    filled.SetText(field, r.Table().fields.at(size_t(field)).defaultText);
+    return int(filled.LeadingNumber(field));
+}
+
 // Differentiates a copy of f; rule 0 gives the true derivative and the codes 301 to 399 the faulty
 // ones. ok turns false when the engine reports failure or the result is invalid, and an expression
 // is returned even then, so callers must look at ok.
@@ -148,9 +168,10 @@
 MExpression MDifferentiationPowerRuleGenerator::DrawFunction() const
 {
     const MTopicRecord& o = Options();
-    // The dialog can leave a size combo without a selection: no size below 2 is drawn from.
-    const int n = std::max(2, int(o.LeadingNumber(CoefficientSizeField)));
-    const int e = std::max(2, int(o.LeadingNumber(ExponentSizeField)));
+    // The dialog can leave a size combo without a selection: the field's default size is drawn
+    // from then.
+    const int n = power_rule_generator::SizeToDraw(o, CoefficientSizeField);
+    const int e = power_rule_generator::SizeToDraw(o, ExponentSizeField);
     // Must not exceed 3, the size of the array below.
     const int wanted = DrawnTermCount(o.Int(NumTermsField));
 
@@ -168,6 +189,7 @@
         const int coefficientKind = 1 + PickRandomEnabledKind5(o.Int(CoefIntegerField), o.Int(CoefRationalField), 0,
                                                                o.Int(CoefIrrationalField), o.Int(CoefConstantField));
         // An irrational coefficient with a rational exponent: numerators from 3, denominators from 4.
+        // e is never below kSmallestSize, so the range is not empty.
         const int low = exponentKind == 4 && coefficientKind == 4 ? 3 : 1;
         // With both sizes at 5, the coefficient bounds are -5 and 5 and the exponent bounds 1 and
         // 5, or 3 and 5 in the case above.
